Native alerts and confirmations can open with a button that has no readable text. The button title of an alert, and the yes and no texts of a confirmation, go to the Java side exactly as the caller passes them, so an empty or space-only text probably produces an unlabelled button. In a confirmation the player then has to guess which answer is which. A blank button text should be replaced by a plain English label: "OK" for an alert, "Yes" and "No" for a confirmation. Spaces common in translated texts, such as the no-break and ideographic space, count as blank. Readable texts must arrive unchanged.

Button texts currently travel without any inspection. showAlert puts buttonTitle into the parameters under "buttonTitle", and showConfirmDialog puts yesText and noText of the pending dialog under "YES" and "NO". Whatever the caller supplies becomes the label, including an empty string or one made of spaces. The Java side probably uses these values directly as button captions, so a blank one gives a button with nothing on it.

The consequence is worse for a confirmation than for an alert. An alert has a single button, so an unlabelled one is ugly but still usable. A confirmation has two, and each leads to a different callback, so a missing caption can make the player choose the wrong action. Several callers pass a literal "OK" to kz::showAlert, while others pass translated titles and descriptions. A translated button text that comes back empty is therefore a plausible way to get here, although I infer that from the calling style and have not established how the lookup behaves on a missing entry.

I want the substitution at the point where the parameters are filled, because alerts and confirmations both pass through here on their way to the bridge. Asking callers to check their own texts would spread the same test over many screens, and the next new screen could forget it. Refusing to show a dialog with a blank button would be worse still: the player would lose the message or the question because of a missing caption, even though the title and description may be perfectly readable.

The replacement labels are fixed English words: "OK" for the alert, "Yes" and "No" for the two answers. A translated fallback would be nicer, but the blank text may itself come from a failed translation, so a second lookup could fail in the same way. "OK" matches what callers already write by hand, and "Yes" and "No" match the "YES" and "NO" keys of the message. Each label is decided independently, so a readable yes text is kept even when the no text has to be replaced.

Testing only for an empty string would miss likely cases. Translated text can hold a placeholder space, and in some languages that is the ideographic space U+3000 or the no-break space U+00A0, not an ASCII one. The texts are std::string, and I treat them as UTF-8, in which those two characters take three and two bytes. A find_first_not_of call over single bytes would be wrong for them, because it would also accept stray bytes from other characters. I therefore compare whole encoded sequences at the current position and advance by the length of the one that matches.

That loop has a few edges worth checking. An empty text never enters it and counts as blank. The first position where no listed space matches ends the test with false, so a normal label usually costs one pass over a six-entry table. A truncated sequence at the end of the text does not match, because compare only sees the bytes that remain and they are shorter than the listed space. Such a text is passed on as it is, which is what happens to it today.

Take showAlert with the title "Error", the description "No network" and an empty buttonTitle. At present the parameters hold "buttonTitle" with an empty string, and afterwards they hold "buttonTitle" with "OK". Now take a confirmation whose yesText is "Buy" and whose noText is a single U+3000. At present "NO" carries that invisible character. Afterwards "YES" is still "Buy" and "NO" is "No".

A readable label is not trimmed. A caller that passes " Buy " still sends " Buy ", because only a text consisting entirely of spaces is replaced. The keys and the order in which they are set also stay as they are, so the Java side receives the same message shape and needs no change. Titles and descriptions remain as given, since a dialog can make sense with one of them empty.

The pending ConfirmDialog should keep its own texts. Writing "Yes" into m_pendingDialog->yesText would be a short way to do this, but getPendingConfirmDialog lets other code look at that object, and it should find what the caller put there. The fallback therefore goes only into the outgoing parameters.

A test should capture the outgoing message and check the three labels with an empty text, with ASCII spaces, and with each of the two multi-byte spaces. It should also cover a confirmation with just one blank label, so that the readable one is shown to survive. A label with outer spaces around a word should arrive byte for byte, and so should a label that begins with a multi-byte character sharing its first byte with U+3000, such as a hiragana letter. Finally, the pending dialog should still report its original blank text after the request is sent.

@@ -4,7 +4,8 @@
  * does the work, and the free functions at the end forward to it. Showing a confirmation stores
  * the dialog and sends its texts; the answer arrives through one of the two callbacks registered
  * in init(), which takes the stored dialog off and runs its yes or no callback. Alerts and
- * indicators leave no state here.
+ * indicators leave no state here. A button whose text is blank is sent with a fixed English label,
+ * so that no alert or confirmation asks for a tap on an unlabelled button.
  */
 #include "KZUtils.h"
 
@@ -18,6 +19,9 @@
 #include "pf/bridge/JavaBridge.h"
 #include "pf/test/Harness.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace kz {
 
 namespace {
@@ -32,6 +36,45 @@
 void setFloat(pf::Dictionary* params, const char* key, float value)
 {
     params->setObject(pf::Float::create(value), key);
+}
+
+// Labels for buttons whose caller gave no readable text. They are not translated: the blank text
+// may itself come from a failed translation.
+constexpr const char* kFallbackAlertButton = "OK";
+constexpr const char* kFallbackYesButton = "Yes";
+constexpr const char* kFallbackNoButton = "No";
+
+// True for an empty text and for one made of spaces alone. The last two entries are the UTF-8
+// forms of the no-break space (U+00A0) and the ideographic space (U+3000), so whole sequences are
+// compared and not single bytes.
+bool isBlank(const std::string& text)
+{
+    static const char* const kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t matched = 0;
+        for (const char* space : kSpaces) {
+            const std::size_t length = std::strlen(space);
+            if (text.compare(at, length, space) == 0) {
+                matched = length;
+                break;
+            }
+        }
+        if (matched == 0) return false;
+        at += matched;
+    }
+    return true;
+}
+
+// A readable label is stored as given, outer spaces included; a blank one gives way to the
+// fallback.
+void setButtonLabel(pf::Dictionary* params, const char* key, const std::string& label, const char* fallback)
+{
+    if (isBlank(label)) {
+        setString(params, key, fallback);
+    } else {
+        setString(params, key, label);
+    }
 }
 
 // The callee owns a reply dictionary.
@@ -83,7 +126,7 @@
     setString(params, "method", "showAlert");
     setString(params, "title", title);
     setString(params, "description", description);
-    setString(params, "buttonTitle", buttonTitle);
+    setButtonLabel(params, "buttonTitle", buttonTitle, kFallbackAlertButton);
     pf::JavaBridge::shared()->send(kChannel, params);
 }
 
@@ -136,8 +179,9 @@
     setString(params, "method", "showConfirm");
     setString(params, "TITLE", m_pendingDialog->title);
     setString(params, "DESCRIPTION", m_pendingDialog->description);
-    setString(params, "YES", m_pendingDialog->yesText);
-    setString(params, "NO", m_pendingDialog->noText);
+    // Fallback labels go into the request only; the pending dialog keeps the texts it came with.
+    setButtonLabel(params, "YES", m_pendingDialog->yesText, kFallbackYesButton);
+    setButtonLabel(params, "NO", m_pendingDialog->noText, kFallbackNoButton);
     pf::JavaBridge::shared()->send(kChannel, params);
     return true;
 }
